When a property list cannot be written, the error gives a reason but not which element caused it, so in a large nested dictionary the offending value has to be hunted by hand. The error description should also say where the refused value sits, by keys and indexes from the top. Very deep locations may be cut short. A refused top-level value keeps today's text.

When `toNode` returns nullptr, `dataWithPropertyList` builds its error from a fixed prefix plus `why`, and `why` is the only detail passed on. As far as I know it describes the kind of problem and not its position, because `toNode` receives only the value, a depth and the reason string. User defaults, the keychain and the request serializer all write through this function, so the refused value can sit several containers down in a dictionary that the caller did not build in one place.

I could have `toNode` collect the position while its recursion unwinds, but that adds another output parameter to every recursive call and yields the innermost step first. Instead I add a separate helper, `invalidValuePath`, which runs only after a failure. It starts at the top value and, at each container, steps into the first element that `isValid` rejects. This relies on `isValid` and `toNode` refusing the same values at the same depths. The two should agree, since one exists to predict the other, but it is worth checking them side by side. The helper visits elements in storage order, so it should arrive at the same value that stopped the write.

Take a dictionary whose "servers" key holds an array, where the second element is a dictionary with the null object under "port". Today the description is "Property list invalid for format: " followed by `why`, with no hint of "servers" or "port". With the helper, the same text is followed by ` (at ["servers"][1]["port"])`. If the null object itself is passed as the property list, the loop never starts, the path is empty, and the description stays exactly as it is now.

Three cases need care. A key that `writableString` rejects should not be copied into an error message, so the path ends at the dictionary that holds it; if that is the top dictionary, no location is added. A list refused for excessive nesting would otherwise produce hundreds of steps, so the path stops after 16 steps and ends in "...". Going from the top down makes that cut easy and keeps the outer steps, which are the ones a reader recognises. The limit also bounds the cost, because each step can validate the remaining subtree again. Finally, the helper is called only when `error` is given, so callers that ignore the error do no extra work.

The error code and the nullopt result do not change, and the location goes after the existing text, so a caller that matches the beginning of the description still matches. A test should pin the path for a value nested in both an array and a dictionary, the unchanged description for a refused top-level value, the path ending at the enclosing dictionary for a key with a NUL character, and the "..." ending for a list nested too deeply.

@@ -448,6 +448,45 @@
   }
 }
 
+constexpr int kMaxPathSteps = 16;
+
+// Where the value that toNode refused sits in `plist`, from the top: ["key"]
+// or [index] per container; empty when it is `plist` itself. A refused key is
+// not shown: the path then ends at the dictionary that holds it. A path longer
+// than kMaxPathSteps is cut and ends in "...".
+std::string invalidValuePath(const Value& plist) {
+  std::string path;
+  Value at = plist;
+  for (int depth = 0; at.isArray() || at.isDict(); ++depth) {
+    Value next;
+    std::string step;
+    if (at.isArray()) {
+      std::size_t index = 0;
+      for (const Value& item : at.items()) {
+        if (!isValid(item, depth + 1)) {
+          next = item;
+          step = "[" + std::to_string(index) + "]";
+          break;
+        }
+        ++index;
+      }
+    } else {
+      at.forEach([&](const std::string& key, const Value& item) {
+        if (!writableString(key)) return false;
+        if (isValid(item, depth + 1)) return true;
+        next = item;
+        step = "[\"" + key + "\"]";
+        return false;
+      });
+    }
+    if (step.empty()) break;
+    if (depth == kMaxPathSteps) return path + "...";
+    path += step;
+    at = next;
+  }
+  return path;
+}
+
 }  // namespace
 
 Value PropertyListSerialization::propertyListWithData(const Data& data,
@@ -503,6 +542,10 @@
   PlistHolder root;
   root.node = toNode(plist, 0, why);
   if (!root.node) {
+    if (error) {
+      std::string path = invalidValuePath(plist);
+      if (!path.empty()) why += " (at " + path + ")";
+    }
     setError(error, kPropertyListWriteInvalidError, "Property list invalid for format: " + why);
     return std::nullopt;
   }
